A daily picks run reuses whatever market list is loaded, however old it is, so picks can rest on prices from hours ago. A run should first reload a list that is an hour old or more, and carry on with the old one if reloading fails.

Before choosing picks, `runDailyPicks` calls `refreshMarkets` only when `markets_.empty()` is true. Any non-empty list is accepted as it is, with no check of when it was loaded. The engine shortlists by liquidity, turnover, price movement and an open price, so an old list can put the wrong candidates forward, and the AI budget is then spent on them. The state already publishes `marketsUpdatedAt`, which is probably set on each successful load, so the age can be worked out without new state.

I want the condition to cover age as well as emptiness, with a limit of 3600 seconds. Refreshing before every run would be simpler, but it would repeat the venue requests when the user has just loaded the list. Reusing `picksStale` would be wrong too: its 43200 seconds describe how long finished picks stay useful, which is far too long for prices. Putting the check in `runDailyPicks` rather than in `findMeABet` means that the picks screen's button benefits as well as the one tap.

Take a list loaded two hours ago. The present condition is false because the list is not empty, so no refresh happens; with the age check, 7200 is not below 3600 and the list is reloaded first. A list loaded ten minutes ago gives 600, so it is used directly in both cases. An empty list is still loaded whatever its time says. A non-empty list without a load time counts as current, which keeps today's behaviour for markets assigned directly through `setMarkets`.

`refreshMarkets` never fails: when Polymarket does not answer, it keeps the old list and gives the reason in `lastError`. The run therefore continues on the old list, and the user may see that message, which is new for a non-empty list. The wait is already covered by the progress of (0, 1) set just before it. Tests should pin down a list just under an hour old, one at exactly an hour, which reloads, one without a load time, and a failed reload that still lets the run finish.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr Seconds picksStale{43200};
+// Prices and turnover move faster than picks age: a list this old is loaded again before a run.
+constexpr Seconds marketsStale{3600};
+
+// Whether picks may be chosen from the loaded markets as they are. A list without a load time
+// counts as current.
+bool canPickFrom(const std::vector<Market>& markets, const std::optional<TimePoint>& loadedAt, TimePoint now) {
+    if (markets.empty()) return false;
+    return !loadedAt || now - *loadedAt < marketsStale;
+}
 
 }  // namespace
 
@@ -50,7 +59,9 @@
     // Taken before the first wait, so a call made meanwhile sees the run.
     setPicksProgress(std::pair<std::int64_t, std::int64_t>{0, 1});
 
-    if (markets_.empty()) {
+    // When an old list cannot be loaded again, refreshMarkets keeps it and says why in lastError;
+    // the run then goes on with it.
+    if (!canPickFrom(markets_, marketsUpdatedAt_, clock_->now())) {
         auto refresh = refreshMarkets();
         co_await refresh;
     }
